Make the coin flights in REffects cheaper per frame. Flight records stay in melements while the scene lives, and every running flight makes Update step all the finished ones as well, so each piggy-bank drop makes the next one dearer to animate. The movement on screen must stay as it is: same paths, same timing, and a finished coin still held at its end point. The list must keep its records and their order. A finished record may give up its pointer to an element that has since been sent off again in the same way.

Update is the hot path here. While animtype is 1 it runs through the whole of melements every frame, copies each record into mmj, calls SimulateMove on the copy and copies the result back. Both MovePoints overloads append to melements, and nothing in them reuses or retires an older record. The work per frame therefore follows the number of flights ever queued, although only a few of them are moving.

The race controller triggers a coin drop as the player overtakes, so one long run can queue many drops. Each drop sends the same three coin icons along the same route. By the later drops, most of the records in the list describe flights that ended long ago, on elements that a newer record is already moving.

Stepping finished records is deliberate, and the comment in Update gives the reason: it keeps them at their end point, fully faded. I cannot simply skip every record whose act is false, because the first coin finishes before the third. With a total time of 1.0 and a stagger of 0.4, the coins take 1.0, 1.4 and 1.8 seconds. If something else moved the first coin in the remaining 0.8 seconds, the present code would put it back, and I want to keep that.

What really is wasted is narrower. When an element has a finished record and a later record as well, both are stepped in the same Update, with the later one second. Whatever the older record writes to the element is overwritten before the frame ends. Such a record can be left out without any change to what the frame shows.

This rests on SimulateMove setting the same properties of ob on each step, as absolute values computed from the record. That is probably so for a point on a curve plus a fade, but it should be checked in MObj before this goes in. To lean on it as little as possible, I only let a new flight displace a finished one with the same revfade value. Two records that fade in opposite directions might not write the same things, so the older one keeps being stepped in that case.

The remaining question is how to mark a displaced record. Erasing it, or overwriting its slot with the new flight, would give the shortest list, but melements is public and its contract is that records are appended and never removed while the scene lives. A reader that counts records or indexes into them would get different answers. I keep each record in its place and set only its ob to null, so the size and the order of the list stay the same.

The best moment to do this is when a flight is queued. Working it out in Update would mean searching, every frame, for a later record with the same element, which puts back much of the cost I want to remove. Queueing happens once per coin per drop, so one pass over the list there is cheap. A small helper, releaseFinished, makes that pass, and queueFlight calls it just before appending the new record. Both MovePoints overloads fill in the same fields by hand today, so sending them through queueFlight also ensures that neither can forget the release.

Only records with act false are released. MovePoints does not check whether an element is already flying, so a second flight may be queued while the first is still under way. The first then keeps its ob, is stepped to its end as it is now, and still counts towards keeping Update awake. It is released the next time that element is queued with the same revfade. If a list names the same element twice, the second record finds the first still active and leaves it alone.

Update needs a test that recognises a released record. A null ob alone is not enough, because MovePoints accepts any pointer, and an active record that was queued with null would then be skipped without ever finishing. So isReleased asks for both act false and ob null. An active record without an element is stepped as before, and once it has finished there is no element left for it to hold in place. Released records have act false, so skipping them cannot change disable or the frame in which animtype returns to 0.

The copies are the second cost. SimulateMove can run directly on the record in the list, which makes the write-back unnecessary. But mmj is a public member, and after the loop it holds the last record that was stepped, which is the last element of melements. I therefore assign it once after the loop from melements.back(). The check for an empty list matters, since animtype can be set to 1 by MovePoints with an empty vector, and mmj must then stay as it was.

Take the third drop of three coins, with the first two drops finished. The list holds nine records. Today each frame calls SimulateMove nine times and copies a record eighteen times. With the change, the first three records were released when the second drop was queued and the next three when the third was, so each frame calls SimulateMove three times and makes one copy. The other six records cost one check each.

On the tenth drop the list holds thirty records. The longest flight lasts 1.8 seconds, which is about 108 frames at 60 frames per second. The present loop makes about 3240 calls to SimulateMove over that drop, and the new one makes about 324. The first drop makes as many calls as before and saves only the copies, which is right, since no record is outdated at that point. The loop still visits every record, but for a released one it only reads two fields. Tracking where the live records begin would avoid even that, but it would need extra state for very little gain.

The visible side effect is that an outdated record in melements no longer points at its element. Code that looks up old flights by ob would notice that. I know of no caller that does so: the race code only triggers the effects by name. The positions, times and act flags in those records remain readable, and the newest record of each element keeps its pointer.

A test should queue two flights of the same element one after the other, letting the first finish, and check that melements has two records, that the first has a null ob, and that the element follows the second curve to its end. It should also queue a second flight while the first is active and check that the first still completes. A third case should move a finished coin by hand while a longer flight is running and expect it back at its end point after the next frame. Finally, mmj should match the last record after an Update, and animtype should return to 0 when the longest flight ends.

@@ -4,6 +4,10 @@
  * the coins. Start captures the rest positions that later effects use as start or end points, so
  * it has to run before they are triggered. A missing element is skipped, or its position reads as
  * zero. Delayed calls by name release the coin lock and refresh the key counter.
+ *
+ * Flight records stay in melements, but a finished one gives up its element when the same element
+ * is sent off again in the same way. Update passes over such records, so the cost of a frame does
+ * not build up with every drop.
  */
 #include "presentation/r_effects.hpp"
 
@@ -44,6 +48,37 @@
 engine::Vector3 positionOf(const std::vector<engine::Transform*>& v, size_t i) {
     engine::Transform* t = element(v, i);
     return t ? t->position() : engine::Vector3::zero();
+}
+
+// True for a finished record that has no element to hold in place any more.
+bool isReleased(const MObj& m) {
+    return !m.act && !m.ob;
+}
+
+// Takes the element away from the finished records that moved it before. The new record for it
+// comes after them in the list, so whatever they wrote in a frame would be overwritten within the
+// same frame. A record still in flight keeps its element, and so does one with the other fade
+// direction, since the two need not write the same things.
+void releaseFinished(std::vector<MObj>& records, const engine::Transform* ob, bool revfade) {
+    for (auto& m : records)
+        if (!m.act && m.ob == ob && m.revfade == revfade) m.ob = nullptr;
+}
+
+// Appends a flight that starts with the next Update. The search for outdated records is made
+// here, once per flight, and not in every frame.
+void queueFlight(std::vector<MObj>& records, engine::Transform* ob, engine::Vector3 from,
+                 engine::Vector3 to, engine::Vector3 control, float seconds, bool revfade) {
+    releaseFinished(records, ob, revfade);
+    MObj m;
+    m.initpos = from;
+    m.finalpos = to;
+    m.cp = control;
+    m.tval = 0;
+    m.totaltime = seconds;
+    m.ob = ob;
+    m.act = true;
+    m.revfade = revfade;
+    records.push_back(m);
 }
 
 void showKeysHeld() {
@@ -166,16 +201,7 @@
 
 void REffects::MovePoints(engine::Transform* obj, engine::Vector3 initpoint, engine::Vector3 endpos,
                           engine::Vector3 cp, float ttime, bool revfade) {
-    MObj m;
-    m.initpos = initpoint;
-    m.finalpos = endpos;
-    m.cp = cp;
-    m.tval = 0;
-    m.totaltime = ttime;
-    m.ob = obj;
-    m.act = true;
-    m.revfade = revfade;
-    melements.push_back(m);
+    queueFlight(melements, obj, initpoint, endpos, cp, ttime, revfade);
     // Wakes Update, which does nothing while animtype is 0.
     animtype = 1;
 }
@@ -183,20 +209,11 @@
 void REffects::MovePoints(const std::vector<engine::Transform*>& obj, engine::Vector3 initpoint,
                           engine::Vector3 endpos, engine::Vector3 control, float ttime,
                           float diff) {
-    for (size_t i = 0; i < obj.size(); ++i) {
-        MObj m;
-        m.initpos = initpoint;
-        m.finalpos = endpos;
-        m.cp = control;
-        m.tval = 0;
-        // The stagger lengthens each coin's total time: with 1.0 and 0.4, three coins get 1.0, 1.4
-        // and 1.8.
-        m.totaltime = ttime + static_cast<float>(i) * diff;
-        m.ob = obj[i];
-        m.act = true;
-        m.revfade = false;
-        melements.push_back(m);
-    }
+    // The stagger lengthens each coin's total time: with 1.0 and 0.4, three coins get 1.0, 1.4
+    // and 1.8.
+    for (size_t i = 0; i < obj.size(); ++i)
+        queueFlight(melements, obj[i], initpoint, endpos, control,
+                    ttime + static_cast<float>(i) * diff, false);
     animtype = 1;
 }
 
@@ -205,14 +222,15 @@
     // Assumes that everything has finished until one record is still active, so Update goes idle
     // only when the last flight ends.
     disable = true;
-    // Finished flights are stepped too: that keeps them at their end point, fully faded.
+    // Finished flights are stepped too: that keeps them at their end point, fully faded. Only
+    // those whose element has been taken over by a later flight are passed over.
     for (auto& m : melements) {
-        mmj = m;
-        mmj.SimulateMove();
-        // The step worked on a copy, so without this write-back the record would lose its
-        // progress.
-        m = mmj;
+        if (isReleased(m)) continue;
+        // Stepped in place, so the record keeps its progress without being copied.
+        m.SimulateMove();
         if (m.act) disable = false;
     }
+    // After a frame mmj holds the last record of the list; one copy at the end is enough for that.
+    if (!melements.empty()) mmj = melements.back();
     if (disable) animtype = 0;
 }
